When several DualSense pads are in the raw input device list, the search on Windows takes the first one that opens. If that pad's reads fail before a report arrives, the next search opens the same pad again, so a working pad further down the list is not reached. A pad that ended without giving a report should be tried after the other pads in the next search, and several such pads should take turns. A pad that did deliver reports should keep its place in the order, and a lone pad must still be reopened as it is today.

rawInputPads::Open asks for the raw input device list, skips the entries that are not HID, and returns the first pad that openDualSenseInterface manages to open. It keeps nothing between calls. As long as the list order stays the same, which it probably does while nothing is plugged in or out, each search that can open the first pad ends at that pad.

Opening a pad proves little about reading it. A pad can be listed, accept CreateFileW and then fail its first ReadFile, for instance when a wireless pad has probably just dropped its connection while its entry is still there. DualSense calls Open on its finder again when it looks for a pad, with a 500 ms pause configured between searches. It therefore gets the same dead pad back, and a second pad that works is never tried.

With numbers: suppose the list holds two DualSense entries with handles 0x10041 and 0x10043, and reads on 0x10041 fail at once. Under the present loop the first Open returns 0x10041, the second returns 0x10041, and so does every later one while that pad still opens. With the new order, the second Open finds that 0x10041 gave nothing, tries 0x10043 first and returns it.

The finder needs one fact about the pad it handed out, namely whether any read ended with a report. The padDevice interface has no way to ask for it, and the pad is normally destroyed before the next search, because the caller holds it only in the scope of one if statement. So I let the finder and the hidPad share a small padRecord through a shared_ptr. It carries the raw input handle and a delivered flag, and it outlives the pad without changing the interface or the header.

A read can end well in three places: StartRead when ReadFile completes at once, Finish, and Cancel when the read had completed before the cancellation. Each of them sets *got from n today. I route all three through one private helper, deliver, which sets *got exactly as before and marks the record when n is above 0. A read that succeeds with zero bytes carries no report, so it does not count. Results and byte counts for the caller stay the same.

A simpler rule would be to move on from whichever pad was opened last, whatever it did. I decide against that. If a pad in use has a brief read failure, that rule would hand control to another pad lying on the desk. With the delivered flag, a pad that has given reports keeps its place in the list order, and only a pad that gave none is put back.

Remembering just one silent pad is not enough either. Take three pads A, B and C, where A and B both fail and C works. If only the last failure were remembered, the searches would return A, B, A, B and never reach C. I therefore keep a list, silent_, ordered by when each pad last ended without a report. The searches then return A, B and C. If C fails as well, silent_ is A, B, C, and the next search starts again with A, so they take turns.

The bookkeeping happens in putSilentLast, just before the entries are tried. It first removes the last pad's handle from silent_ and appends it again only if the pad delivered nothing. This also covers a pad that was silent once and worked later: it leaves silent_ and returns to its normal position. Then the silent handles are taken out of the listed order and put at its end, so the other entries keep their relative order from the system.

A handle in silent_ that is no longer in the device list is dropped during the same step. That keeps silent_ from growing as pads come and go, and a pad that is plugged in again starts without a bad mark. If the system reuses an old handle value while it is still in silent_, the worst outcome is that one pad is tried later than it could be. It is still tried, because silent entries are moved and not skipped.

With a single pad nothing changes in practice. If its handle is 0x10041 and it ends without a report, silent_ becomes that one handle, the order still contains it, and the next Open opens it again as the present loop does. When no pad has ended silently, silent_ is empty and the order is the plain list of HID entries. One difference remains for a caller that keeps an earlier pad and calls Open again before that pad has delivered a report: it now gets another pad first, if one can be opened. DualSense does not hold a pad across searches that way.

The record needs no lock or atomic flag, since DualSense runs both the search and the reads on its own task. A pad whose read merely stays pending is a different matter. WaitStep reports a timeout and leaves the read running, and whether to give up is the caller's decision. This change acts only once the caller searches again, so it introduces no time limit of its own.

A test should pin down the order across searches: the other pads come before a silent one, two silent pads do not keep a third from its turn, a pad that delivered a report keeps its place, and a lone silent pad is still returned. The class takes its list straight from the system, so checking this end to end needs a machine with several pads. The ordering itself depends only on handle values, last_ and silent_, which makes it easy to reason through by hand. The comment at the top of the file also has to describe the new order and the record that is passed to hidPad.

@@ -1,8 +1,10 @@
 /*
  * Finds a DualSense controller in the raw input device list and reads it with overlapped file
  * calls. rawInputPads::Open passes the HID entries to openDualSenseInterface, one by one until a
- * pad opens; that checks the name, opens the device, checks its ids and hands the file and a new
- * event to a hidPad. A read goes from StartRead to WaitStep and ends in Finish or Cancel. These
+ * pad opens; entries whose last pad ended without a report come after all others.
+ * openDualSenseInterface checks the name, opens the device, checks its ids and hands the file, a new
+ * event and the finder's padRecord to a hidPad, which notes there that a report has arrived.
+ * A read goes from StartRead to WaitStep and ends in Finish or Cancel. These
  * share one OVERLAPPED and one event, so a pad can have a single read in flight.
  */
 #include <windows.h>
@@ -67,9 +69,16 @@
   }
 };
 
+// What the finder learns about a pad it handed out. Both hold it, so it outlives the pad.
+struct padRecord {
+  HANDLE device = nullptr;  // the raw input handle, not the opened file
+  bool delivered = false;   // whether any read ended with a report
+};
+
 class hidPad final : public padDevice {
  public:
-  hidPad(HANDLE file, HANDLE event) : file_(file), event_(event) {}
+  hidPad(HANDLE file, HANDLE event, std::shared_ptr<padRecord> record)
+      : file_(file), event_(event), record_(std::move(record)) {}
   ~hidPad() override {
     CloseHandle(event_);
     CloseHandle(file_);
@@ -83,7 +92,7 @@
     overlapped_.hEvent = event_;
     DWORD n = 0;
     if (ReadFile(file_, buffer.data(), static_cast<DWORD>(buffer.size()), &n, &overlapped_)) {
-      *got = n;
+      deliver(n, got);
       return Start::Completed;
     }
     return GetLastError() == ERROR_IO_PENDING ? Start::Pending : Start::Failed;
@@ -106,7 +115,7 @@
     DWORD n = 0;
     // FALSE means no waiting: a read still under way gives false, just as a failed one does.
     if (!GetOverlappedResult(file_, &overlapped_, &n, FALSE)) return false;
-    *got = n;
+    deliver(n, got);
     return true;
   }
 
@@ -116,17 +125,25 @@
     CancelIoEx(file_, &overlapped_);
     DWORD n = 0;
     if (!GetOverlappedResult(file_, &overlapped_, &n, TRUE)) return false;
+    deliver(n, got);
+    return true;
+  }
+
+ private:
+  // Every read that ends well passes its byte count through here.
+  void deliver(DWORD n, size_t* got) {
     *got = n;
-    return true;
-  }
-
- private:
+    if (n > 0) record_->delivered = true;
+  }
+
   HANDLE file_;
   HANDLE event_;
+  std::shared_ptr<padRecord> record_;
   OVERLAPPED overlapped_{};
 };
 
-std::unique_ptr<padDevice> openDualSenseInterface(const systemCalls& sys, HANDLE device) {
+std::unique_ptr<padDevice> openDualSenseInterface(const systemCalls& sys, HANDLE device,
+                                                  const std::shared_ptr<padRecord>& record) {
   UINT length = 0;
   if (sys.deviceInfo(device, rawInputName, nullptr, &length) == rawInputError || length == 0) return nullptr;
   // The extra zero keeps the name terminated.
@@ -148,7 +165,7 @@
     CloseHandle(file);
     return nullptr;
   }
-  return std::make_unique<hidPad>(file, event);
+  return std::make_unique<hidPad>(file, event, record);
 }
 
 class rawInputPads final : public padFinder {
@@ -163,12 +180,41 @@
     // call fails.
     UINT got = sys.deviceList(devices.data(), &count, sizeof(rawDevice));
     if (got == rawInputError || got > devices.size()) return nullptr;
+    std::vector<HANDLE> order;
     for (UINT i = 0; i < got; ++i) {
-      if (devices[i].type != rawInputTypeHID) continue;
-      if (auto pad = openDualSenseInterface(sys, devices[i].device)) return pad;
+      if (devices[i].type == rawInputTypeHID) order.push_back(devices[i].device);
+    }
+    putSilentLast(order);
+    for (HANDLE device : order) {
+      auto record = std::make_shared<padRecord>(padRecord{device});
+      if (auto pad = openDualSenseInterface(sys, device, record)) {
+        last_ = std::move(record);
+        return pad;
+      }
     }
     return nullptr;
   }
+
+ private:
+  // Moves the silent devices to the end of order, the one silent for longest first, so that a pad
+  // that opens but can't be read does not keep the others from their turn.
+  void putSilentLast(std::vector<HANDLE>& order) {
+    if (last_) {
+      std::erase(silent_, last_->device);
+      if (!last_->delivered) silent_.push_back(last_->device);
+      last_.reset();
+    }
+    // A device that is no longer listed is forgotten here.
+    std::vector<HANDLE> listed;
+    for (HANDLE device : silent_) {
+      if (std::erase(order, device) > 0) listed.push_back(device);
+    }
+    order.insert(order.end(), listed.begin(), listed.end());
+    silent_ = std::move(listed);
+  }
+
+  std::shared_ptr<padRecord> last_;  // of the pad handed out last, until the next search
+  std::vector<HANDLE> silent_;       // devices whose last pad ended without a report
 };
 
 }  // namespace
